When a colour scan arrives as three single-colour passes and none of them announces its line count, the passes can end a few lines apart. Today a difference of one line makes DibFromSaneFrames return null, so a complete page is lost for the sake of a thin strip at its bottom edge. Such passes should give an image of the lines that all three hold, as long as the shortest falls behind the longest by no more than a fiftieth of the longest. Larger gaps, and differing heights where any pass announced its lines, should still be refused.

The height of the image comes from LinesOf(frames[0]), so the first frame alone decides it. In a three-pass scan each frame is then compared with that number, and LinesOf(f) != height is one of the conditions that return nullptr. For announced line counts this is right, because two passes that promise different heights do not describe the same page.

The trouble is with passes whose params.lines is -1. For those, LinesOf divides the bytes that arrived by bytes_per_line, so the count says where the pass happened to stop and promises nothing. A device that finds the end of the page while it moves can probably stop a line or two earlier or later on each pass. The exact comparison treats that small difference like a real contradiction.

Take three 8-bit passes, each with 2480 pixels and 2480 bytes per line and with lines at -1, which bring 3508, 3507 and 3510 whole lines. At present height is 3508 from the first frame, the second frame gives 3507, and the result is nullptr. All three passes hold 3507 good lines, yet the caller gets no image.

What I want is the shortest count, provided the counts are close. I put this in a helper, SharedLines, which goes over the frames once, keeps the shortest and longest LinesOf, and notes whether all the frames have unknown length. If they do, the allowed gap is longest / kPassSlackDivisor, with the divisor at 50; otherwise the allowed gap is 0. It returns the shortest count when the gap is within that limit, and 0 when it is not. For the example, the longest is 3510, the limit is 70 and the gap is 3, so height becomes 3507.

Simply taking the minimum with no limit would be shorter, but it would accept too much. If the passes bring 3508, 3508 and 1200 lines, the last one most likely broke off, and an image of 1200 lines would pass for a finished page. With the limit, the gap of 2308 is far above 70, SharedLines returns 0, and the result stays nullptr as it is now. Filling the missing lines of the short pass is no better, because the bottom strip would then show colours that nobody scanned.

I prefer a share of the length to a fixed number of lines, because the same distance on paper covers more lines at a higher resolution. Integer division also has a useful effect on small images. Below 50 lines the limit is 0, so passes of 3, 3 and 2 lines are still refused, while passes of 50, 50 and 49 lines give an image of 49. The divisor is a judgement about how far passes of one page may drift, so it gets a name and a comment where it can be changed.

The easing applies only if no pass announced its lines. If even one frame has a real line count, that count is a statement about the page, and I keep the present rule that all heights must be equal. A mixed set whose heights agree still works, because its gap is 0. This also keeps the size check meaningful: a pass that announced 100 lines cannot be saved by a shorter companion after it brought only 99.

Returning 0 for passes that do not belong together fits what follows the height, since height <= 0 already leads to nullptr. A separate error value would need a second test for the same outcome. A single frame has equal shortest and longest counts, so SharedLines gives the same number as LinesOf(frames[0]) does today. The upper bound kMaxSaneSide now applies to the shared height, which means a pass slightly above that side can take part if the shortest one is within it.

With the heights settled before the colours are matched, the LinesOf(f) != height condition in the three-pass branch has to go, or it would refuse exactly the sets I want to accept. The conditions for the format, a repeated colour, the width, the depth and 1-bit samples stay in place. The comment above them lists height as a reason for refusal, so it has to change as well.

The size check compares each frame's bytes with height * f.params.bytes_per_line, and it remains correct. A frame of unknown length holds at least as many whole lines as the shortest one, so it passes. The longer passes just have bytes left over. The merge reads line y of each plane at y * bytes_per_line with y below height, so it stays inside the bytes of every pass and leaves the surplus at the end unread.

This way of merging matches line y of one pass with line y of the others, which assumes that the passes start at the same top edge. The current merge makes the same assumption when the heights are equal, so I add no new risk there. It does explain why the surplus is cut at the bottom and not split between both ends. I state this beside the loop, since the choice is hard to guess from the arithmetic. The signature stays as it is, so the TWAIN source manager code and the fuzz target keep calling it with the frames and two dpi values.

A test should build three narrow passes with lines at -1 and different fill values, for example 100, 99 and 98 lines. It should check that the header height is 98 and that the top row carries the first line of each colour. The limit is worth pinning from both sides: at a longest pass of 100 lines, 98 is accepted and 97 gives null. Another case should announce 100, 99 and 100 lines with enough bytes for each and expect null, which shows that announced heights are still compared exactly. The order of the passes should vary too, so that the shortest one is not always in the same position.

@@ -3,11 +3,13 @@
  * SaneFrameBytes checks one frame's parameters and gives the bytes they call for.
  * DibFromSaneFrames runs that check on every frame, matches three single-colour frames to red,
  * green and blue, writes the 40-byte info header and a colour table, then fills the rows
- * bottom-up. Header fields are written little-endian whatever the host's order, while 16-bit
- * samples are read in host order and cut to their high byte.
+ * bottom-up. Passes of unknown length may end a few lines apart, and the image then keeps the
+ * lines that all three hold. Header fields are written little-endian whatever the host's order,
+ * while 16-bit samples are read in host order and cut to their high byte.
  */
 #include "platform/twain/sane_dib.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +22,10 @@
 // Size of the info header that opens the block; the colour table follows it, so the pixels start
 // at 40 plus 4 bytes per table entry.
 constexpr std::size_t kInfoHeaderSize = 40;
+
+// Passes of unknown length may differ by the longest one's lines divided by this: 3500 lines allow
+// a gap of 70. Below 50 lines the division gives 0, so such short passes must match exactly.
+constexpr long long kPassSlackDivisor = 50;
 
 // Stores v low byte first, the order of every header field.
 void Put16(std::uint8_t *p, std::uint16_t v) {
@@ -48,6 +54,25 @@
     // Integer division drops a partial last line. bytes_per_line is at least 1 here, since
     // SaneFrameBytes has already required it to cover at least one pixel.
     return static_cast<long long>(f.bytes.size()) / f.params.bytes_per_line;
+}
+
+// The height that the frames of one image share, or 0 when their heights do not fit together.
+// A pass of unknown length ends wherever the device stopped, so when no frame announced its lines
+// the shortest one sets the height, provided the longest is not too far ahead: a larger gap means
+// that a pass broke off. Once any frame has announced its lines, all heights must be equal.
+long long SharedLines(const std::vector<SaneFrame> &frames) {
+    long long shortest = LinesOf(frames[0]);
+    long long longest = shortest;
+    bool allUnknown = true;
+    for (const SaneFrame &f : frames) {
+        const long long lines = LinesOf(f);
+        shortest = std::min(shortest, lines);
+        longest = std::max(longest, lines);
+        if (f.params.lines >= 0)
+            allUnknown = false;
+    }
+    const long long slack = allUnknown ? longest / kPassSlackDivisor : 0;
+    return longest - shortest <= slack ? shortest : 0;
 }
 
 // A sample of a 16-bit frame (host byte order, as SANE sends it) cut to its high byte.
@@ -95,9 +120,10 @@
     }
     const SANE_Parameters &first = frames[0].params;
     const long long width = first.pixels_per_line;
-    // For a hand scanner this is the number of whole lines that arrived; zero lines fail just
-    // below.
-    const long long height = LinesOf(frames[0]);
+    // Frames of unknown length count the whole lines that arrived, and three such passes are cut
+    // to the shortest. Zero lines and heights that do not fit together both give 0, which fails
+    // just below.
+    const long long height = SharedLines(frames);
     const int depth = first.depth;
     if (height <= 0 || height > kMaxSaneSide)
         return nullptr;
@@ -108,10 +134,11 @@
     if (threePass) {
         for (const SaneFrame &f : frames) {
             // RED, GREEN and BLUE map to 0, 1 and 2 by their offset from SANE_FRAME_RED. The set
-            // is refused on any other format, a repeated colour, a width, height or depth that
-            // differs from the first frame, or 1-bit samples, which the 24-bit merge cannot take.
+            // is refused on any other format, a repeated colour, a width or depth that differs
+            // from the first frame, or 1-bit samples, which the 24-bit merge cannot take.
+            // SharedLines has compared the heights already.
             const int c = f.params.format - SANE_FRAME_RED;
-            if (c < 0 || c > 2 || planes[c] || f.params.pixels_per_line != width || LinesOf(f) != height ||
+            if (c < 0 || c > 2 || planes[c] || f.params.pixels_per_line != width ||
                 f.params.depth != depth || depth == 1)
                 return nullptr;
             planes[c] = &f;
@@ -121,8 +148,8 @@
         return nullptr;
     }
     for (const SaneFrame &f : frames) {
-        // Each frame must hold its full height of lines, so the row reads below stay inside its
-        // bytes.
+        // Each frame must hold every line of the image, so the row reads below stay inside its
+        // bytes. A pass that ran longer than the image has lines left over, which are not read.
         if (static_cast<long long>(f.bytes.size()) < height * f.params.bytes_per_line)
             return nullptr;
     }
@@ -162,6 +189,8 @@
     for (long long y = 0; y < height; ++y) {
         std::uint8_t *out = pixels + (height - 1 - y) * stride;
         if (threePass) {
+            // The passes are taken to start at the same top edge, so line y of one belongs to
+            // line y of the others, and a longer pass loses its surplus at the bottom.
             for (int c = 0; c < 3; ++c) {
                 const std::uint8_t *in = planes[c]->bytes.data() + y * planes[c]->params.bytes_per_line;
                 for (long long x = 0; x < width; ++x)
